The checker for json_string spells out the same facts more than once. Its string reader appends and continues separately for each single-character escape, it states the bounds of a low surrogate twice in opposite forms, and the target walks a text piece by piece in two hand-written loops. That makes the strict reader long to review, and a slip in one copy would weaken the check unnoticed. State the escape mapping, the low surrogate bounds and the walk once each. The accepted literals, the properties checked, their order and their messages must stay as they are.

This code judges json_string, so its own correctness rests on people reading it. If the reader here accepts a wrong escape or maps one badly, the fuzzer either stays silent about a real fault or blames correct output. I therefore want the rules of a JSON string to be easy to compare with the grammar, and right now the bulk of the escape handling is control flow rather than rules.

The clearest case is the switch on kind. The quote, the backslash and the slash stand for themselves and share one branch, but b, f, n, r and t each have a branch with its own append and its own continue. The u label only breaks out of the switch, and the default refuses the literal. In other words, a mapping of eight characters is mixed with three ways of leaving a switch, one of which continues the enclosing while loop. A reader has to check every branch for its continue, because a missing one would fall through into the next case.

I want the mapping to be data: one string of the letters after the backslash and one string of the characters they stand for, in the same order. The function short_escape looks the letter up in the first string and returns the character at the same position in the second, or none. The loop then has a single place that appends the result and a single place that refuses an unknown letter.

I could keep a switch and move it into the function with a return per case. That would also work, but it keeps most of the vertical length and still spreads the pairs over many lines. Two aligned strings can be compared at a glance. Their weakness is that they could drift apart in length, so a static_assert compares their sizes at compile time. It does not catch two swapped characters, but having the strings directly above each other makes such a slip easy to see.

The letter u must not be in the table, since it needs four hex digits and sometimes a second escape. The caller tests for kind being different from u first, and only then asks short_escape. When kind is u, control goes on to the hex4 call, just as it does after the break today. The addition of 2 to i happens before either path, so both start from the same position.

An odd value for kind deserves a thought, because the literal could in principle hold any byte after a backslash. A lookup in a std::string_view built from a string literal does not include the terminating NUL, so a NUL after the backslash is not found and the literal is refused, as the default branch refuses it now. The same holds for a raw control character, for an uppercase N, and for a byte above 0x7F.

Take a literal containing a, a backslash and n, which is what json_string should write for the input a followed by a line feed. Today kind is n, the matching case appends a line feed and the loop continues. With the table, n is found at index 5 and the character at index 5 of the second string is the line feed, so the same text is built. For a backslash followed by x, the present default returns std::nullopt; in the new form the lookup finds nothing, short_escape returns none, and read_string returns std::nullopt too.

The second repetition is the range 0xDC00 to 0xDFFF. It appears once as a test that code lies inside it, to refuse a low half alone, and once as a test that low lies outside it, to refuse a high half without its partner. These are the same question with opposite answers, written with opposite comparisons. A small predicate, is_low_half, lets both lines say what they mean. The check that low has a value still comes first, so nothing is dereferenced when hex4 fails. The high range is tested only once, so I leave it in place.

The third repetition is in the target itself. Both loops start with a view of the whole text, ask next_piece for the next piece, use the first piece.size bytes, and remove that many from the front. Only the middle differs: one decodes the bytes and requires that they are neither DEL nor a C1 control, the other appends either the bytes or U+FFFD to expected. I move the walk into for_each_piece, which passes the bytes and whether they are well formed to a callable. The loop ends because next_piece always returns at least one byte for a text that is not empty.

A callable fits better here than a function returning a vector of pieces. The fuzz target runs very many times, and a vector would allocate on every walk for no benefit. A template parameter also avoids std::function and needs no further include. The lambda for the literal ignores the second argument, because the requirement that the whole literal is valid UTF-8 has already held by then, and that is also why dereferencing the result of decode_one remains safe.

As an example for the walk, take the input bytes 0x61, 0xE2, 0x82, 0x62. The present loop sees a well-formed piece of one byte, a broken piece of two bytes, and another well-formed piece of one byte, so expected becomes 0x61, 0xEF, 0xBF, 0xBD, 0x62. With for_each_piece the lambda is called three times with those same pieces, in that order, and builds the same five bytes.

No property is relaxed. The DEL and C1 requirement keeps its condition and message and still runs before expected is built, and the comparison of text with expected still follows. This target is itself the test, so I see no need for a separate one. Inputs worth having in a corpus are those with a quote, a backslash, a tab, a C1 control and a truncated character, since together they reach the table, the hex path and the broken pieces. The surrogate lines are probably not reached by correct output, because json_string is documented to keep well-formed UTF-8 as it is, so they need careful reading instead.

@@ -33,6 +33,20 @@
   return value;
 }
 
+// True for the second half of a surrogate pair.
+bool is_low_half(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character a backslash and `kind` stand for; none when JSON has no such
+// escape, and none for `u`, which needs its digits.
+std::optional<char> short_escape(char kind) {
+  static constexpr std::string_view KINDS = "\"\\/bfnrt";
+  static constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+  static_assert(KINDS.size() == MEANINGS.size());
+  const std::size_t at = KINDS.find(kind);
+  if (at == std::string_view::npos) return std::nullopt;
+  return MEANINGS[at];
+}
+
 // The text a JSON string literal stands for, as UTF-8; none when `literal`
 // is not exactly one string literal. Raw bytes are taken as they are (the
 // caller checks the whole literal is UTF-8).
@@ -51,46 +65,36 @@
     if (i + 1 >= body.size()) return std::nullopt;
     const char kind = body[i + 1];
     i += 2;
-    switch (kind) {
-      case '"':
-      case '\\':
-      case '/':
-        out += kind;
-        continue;
-      case 'b':
-        out += '\b';
-        continue;
-      case 'f':
-        out += '\f';
-        continue;
-      case 'n':
-        out += '\n';
-        continue;
-      case 'r':
-        out += '\r';
-        continue;
-      case 't':
-        out += '\t';
-        continue;
-      case 'u':
-        break;
-      default:
-        return std::nullopt;
+    if (kind != 'u') {
+      const auto meant = short_escape(kind);
+      if (!meant) return std::nullopt;
+      out += *meant;
+      continue;
     }
     auto code = hex4(body.substr(i));
     if (!code) return std::nullopt;
     i += 4;
-    if (*code >= 0xDC00 && *code <= 0xDFFF) return std::nullopt;  // a low half alone
+    if (is_low_half(*code)) return std::nullopt;  // a low half alone
     if (*code >= 0xD800 && *code <= 0xDBFF) {
       if (body.substr(i, 2) != "\\u") return std::nullopt;
       const auto low = hex4(body.substr(i + 2));
-      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      if (!low || !is_low_half(*low)) return std::nullopt;
       i += 6;
       *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
     }
     append_utf8(out, *code);
   }
   return out;
+}
+
+// Calls `visit(bytes, well_formed)` for each piece of `text`, in order.
+template <typename Visit>
+void for_each_piece(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Piece piece = next_piece(text);
+    visit(text.substr(0, piece.size), piece.well_formed);
+    text.remove_prefix(piece.size);
+  }
 }
 
 }  // namespace
@@ -102,19 +106,15 @@
   require(valid_utf8(literal), "the literal is not well-formed UTF-8");
   const auto text = read_string(literal);
   require(text.has_value(), "the literal is not one strict JSON string");
-  for (std::string_view rest = literal; !rest.empty();) {
-    const Piece piece = next_piece(rest);
-    const char32_t code = *decode_one(rest.substr(0, piece.size));
+  for_each_piece(literal, [](std::string_view bytes, bool) {
+    const char32_t code = *decode_one(bytes);
     require(code < 0x7F || code > 0x9F, "the literal holds a raw DEL or C1 control");
-    rest.remove_prefix(piece.size);
-  }
+  });
 
   std::string expected;
-  for (std::string_view rest = input; !rest.empty();) {
-    const Piece piece = next_piece(rest);
-    expected += piece.well_formed ? rest.substr(0, piece.size) : "\xEF\xBF\xBD";
-    rest.remove_prefix(piece.size);
-  }
+  for_each_piece(input, [&expected](std::string_view bytes, bool well_formed) {
+    expected += well_formed ? bytes : "\xEF\xBF\xBD";
+  });
   require(*text == expected, "the string reads back as other than the repaired input");
   if (valid_utf8(input)) require(*text == input, "well-formed input did not come back unchanged");
   return 0;
